When a fixture-based test fails, its temporary program folder is deleted along with the fixture. Whoever investigates can then no longer see the engine list the program left there, nor which message boxes the fixture recorded or which requests its loopback server received. Please let a developer ask, by setting the environment variable KEEP_TEST_FOLDERS to a non-zero number, for the folder of a failed test to stay on disk. It should come with a short text record of the test's name, messages and requests, and the run's output should say where it is. Without the variable, folders go as before.

The fixture gives each test a `QTemporaryDir` as its program folder, and `TearDown` only resets the program, clears the folder override and restores the real clock. Nothing there looks at whether the test passed. The directory is a member of the fixture with Qt's default auto-removal, so it disappears when the fixture is destroyed, directly after `TearDown`. The same happens to `messages` and to the request targets that `HttpServer` collects. These are the things one wants after a failed start-up or search test, because a bare assertion text does not show what the program wrote or asked for.

The place to act is the end of `TearDown`, because by then the test body is over and the fixture's members still exist. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails counts just as an `ASSERT_TRUE` does. I put the check after `resetProgram()` and the two restoring calls, so that the override and the clock are back in place before any extra work that could itself fail.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on a build machine, and nobody there would clean it up. An environment variable suits this better than a fixture member, since it needs no change to the fixture's declaration and no rebuild, and it works for a single filtered test as well as for a whole run. I read it with `qEnvironmentVariableIntValue`, so that 0 means off, as people expect. A word such as "yes" does not parse as a number and also leaves the feature off, which is why the comment asks for a non-zero number.

Calling `setAutoRemove(false)` alone would be simpler, but it would save only the files. The messages and requests live in memory, and the directory's generated name does not say which test it belongs to. I therefore write a small `failure.txt` into the folder, with the test's full name, one line per recorded message and one per request target. Printing all of that to the console instead would separate it from the files it explains, so the console gets only the test's name and the path.

Take a test that requests `/popup-b` from the fixture's server, records no message box and then fails an `EXPECT_TRUE`. Today the folder is gone once the fixture is destroyed, and so is the list of targets. With KEEP_TEST_FOLDERS set to 1, the folder remains and its `failure.txt` holds a `test:` line followed by `request: /popup-b`, along with a line for any other request the server received. If the variable is unset or 0, the condition in `TearDown` is false and the folder is removed as it is now.

One edge case is a folder that could not be created. `SetUp` asserts `folder.isValid()`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `HasFailure()` is true there with no directory to keep. The condition therefore checks `folder.isValid()` too. Another case is a folder in which the record cannot be opened. The helper then adds a failure that names the record, but the test has failed already, so no passing test can turn red because of this. The path is printed before the record is opened, so it is known even then.

A message text can contain line breaks, and I write it as it stands, in UTF-8. The record is for a person to read, not for a tool to parse, so escaping would only make it harder to read. The request targets likewise go in as the server recorded them, which keeps the query's percent-encoding visible. That encoding is probably of interest when a search address is wrong.

No existing test should notice the change, since a passing test never enters the new branch. A check of the feature itself would have to run a deliberately failing fixture test in a child process, once with the variable set to 1 and once without it. It should pin down that the printed folder exists with its `failure.txt` in the first run, and that no folder is announced in the second.

@@ -3,7 +3,10 @@
  * runs before and after every test: result windows are deleted, every form is unloaded, deferred
  * deletions are flushed and the lists and counts in Module1 are cleared. SetUp then points the
  * program folder at a temporary directory, the list server at the fixture's loopback server and
- * the clock at a fake one; TearDown puts back the folder and the clock. startUp runs the real
+ * the clock at a fake one; TearDown puts back the folder and the clock. When the environment
+ * variable KEEP_TEST_FOLDERS is a non-zero number, the temporary directory of a failed test stays
+ * on disk, with a failure.txt that tells the test's name, its message boxes and the requests that
+ * its server received. startUp runs the real
  * start-up while a timer records and dismisses each modal message box it raises.
  */
 #include "support/ProgramFixture.h"
@@ -32,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -115,6 +121,36 @@
     return windows;
 }
 
+namespace {
+
+// Whether whoever runs the tests asked for the program folders of failed ones.
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+// Leaves the current test's folder on disk, says where it is, and adds a record of what
+// would otherwise go with the fixture.
+void keepFolder(QTemporaryDir &folder, const QStringList &messages,
+                const std::vector<std::string> &requests)
+{
+    folder.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << "Program folder of " << name << " kept: " << folder.path().toStdString()
+              << std::endl;
+
+    QFile record(folder.filePath(QStringLiteral("failure.txt")));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly)) << "no failure.txt in the kept folder";
+    record.write("test: " + QByteArray::fromStdString(name) + "\n");
+    for (const QString &message : messages)
+        record.write("message: " + message.toUtf8() + "\n");
+    for (const std::string &request : requests)
+        record.write("request: " + QByteArray::fromStdString(request) + "\n");
+}
+
+} // namespace
+
 void ProgramFixture::SetUp()
 {
     resetProgram();
@@ -131,6 +167,9 @@
     resetProgram();
     platform::overrideProgramFolder(QString());
     platform::timeOfDay() = platform::secondsSinceMidnight;
+    // TearDown runs even when SetUp failed for want of a folder; then there is none to keep.
+    if (HasFailure() && folder.isValid() && keepsFailedFolders())
+        keepFolder(folder, messages, server.requests());
 }
 
 QString ProgramFixture::listPath() const
